When a GPU frame fails its comparison, the failure message gives a position for the first mismatch in exact cells and for nothing else. If the fault is in glyph, scaled or stretched cells, the reader gets percentages and means and must hunt through the difference picture by eye. The message then even reads "differ in 0 pixels (first at )", with an empty place.

The failure message should say how many pixels of the frame differ by more than 2, which region they span, and where the largest difference is. The first exact position should appear only when exact cells differ.

The failure message is built from the totals in `difference`. For exact cells it prints the count and `firstExactMismatch`, which is a position. For glyph cells it prints two percentages and an ink difference, and for scaled and stretched cells it prints worst means and a box move. None of those other figures says where in the frame to look.

The message also prints `(first at ` and the closing bracket unconditionally. `firstExactMismatch` is a default-constructed string in `FrameDifference`, so when no exact pixel differs there is nothing between the two. Suppose a single glyph pixel at (57, 140) differs by 30 and nothing else does. Today the text after the name begins "exact cells differ in 0 pixels (first at ); glyph cells", which looks like a formatting fault and gives no hint about (57, 140).

The natural home for positions would be `FrameDifference`, with a place next to each worst value. That struct belongs to the shared test header, though, and I want to keep its shape as it is for the tests that use it. What I do have at the point of failure is both frames, and the loop that paints the difference picture already computes `d` for every pixel. Collecting the places there needs no second pass over the frames and no change to any signature.

So I add a small `DifferingPixels` struct that receives the pixels with `d > 2`. It keeps their count, the box around them and the position of the largest difference. The limit of 2 is the same one the painting loop uses to choose between grey and red, so the reported box is exactly the extent of the red pixels in the `.diff.png`. The text and the picture therefore cannot disagree about which pixels count.

Growing a box pixel by pixel is what `inkOf` already does with four `std::min` and `std::max` lines. Rather than write those lines a second time, I move them into `CellBox::include` and call it from both places. `inkOf` still grows its box only for a distance above 96, and it does so with the same four operations, so ink boxes come out as before. `CellBox` stays an aggregate, because a member function does not affect brace initialisation. Its comment has to change, since the box no longer always stands for one cell.

For the glyph example, the new message after the name begins "exact cells differ in 0 pixels; glyph cells", without the empty bracket. Later it says "whole frame: pixels beyond 2: 1, in the box (57, 140) to (57, 140) from the bottom, largest difference 30 at (57, 140)". With two differing pixels, one at (40, 12) by 50 and one at (10, 20) by 5, it reports a count of 2, the box (10, 12) to (40, 20), and the largest difference 50 at (40, 12). Both corners are inclusive, as they are for ink boxes, so a single pixel gives the same corner twice.

A comparison can probably fail without any pixel being beyond 2. A cell's mean also adds up differences of 1 and 2, so a uniform shift of 2 over a scaled cell may be enough to exceed its limit. In that case the box would still be inverted, and printing it would show the extreme integer values. `describe` therefore checks the count first and answers "no pixel is beyond 2". That is useful in itself, because it tells the reader that the fault is faint and that the difference picture will be plain grey.

On ties, only a strictly larger difference moves the recorded place, so the first pixel visited wins. The loop runs from `y` 0 upwards, and `y` counts from the bottom row, so that is the lowest such pixel, and the leftmost in its row. The result is the same on every run for the same frames. I say "from the bottom" in the text because the first exact position is given that way too, and two conventions in one message would mislead.

There is one limit to the figures. They cover the whole frame without regard to class, and stretched cells are expected to differ visibly from the CPU picture. In a frame with double-width rows the largest difference may therefore lie in such a row even when another cell caused the failure. The wording "whole frame" makes that clear, and the figures per class remain in front of it.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `expectWithinThresholds` on two small hand-made frames. One case needs a single glyph pixel apart, expecting the box and position and no "first at". A second needs an exact mismatch, expecting "first at" with its place. A third needs differences of 2 only, with a `FrameDifference` whose scaled mean is too high, expecting "no pixel is beyond 2". Passing comparisons should see no change, since the added work sits with the painting of the failure picture.

@@ -34,10 +34,19 @@
                      std::abs(a.alpha - b.alpha)});
 }
 
-/// The pixels of one cell.
+/// A box of pixels: those of one cell, or the smallest box around some chosen ones.
 struct CellBox
 {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    /// Grows a box with inclusive ends to hold the pixel (x, y).
+    void include(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 /// The most frequent pixel of a cell: its background.
@@ -83,14 +92,46 @@
             // to the amount but leaves the box alone.
             if (distance > 2)
                 ink.amount += distance;
-            if (distance > 96) {
-                ink.box.x0 = std::min(ink.box.x0, x);
-                ink.box.y0 = std::min(ink.box.y0, y);
-                ink.box.x1 = std::max(ink.box.x1, x);
-                ink.box.y1 = std::max(ink.box.y1, y);
-            }
+            if (distance > 96)
+                ink.box.include(x, y);
         }
     return ink;
+}
+
+/// The pixels of a frame that differ by more than 2 in a channel, whatever their cell's class.
+struct DifferingPixels
+{
+    int count = 0;
+    int largest = 0;
+    int largestX = 0, largestY = 0;
+    // Inverted until the first `add`; its ends are inclusive, as in `Ink`.
+    CellBox box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+
+    void add(int x, int y, int d)
+    {
+        ++count;
+        box.include(x, y);
+        // Of equal differences the first one added keeps its place.
+        if (d > largest) {
+            largest = d;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+/// Says how many pixels differ and where, for a failure message.
+std::string describe(const DifferingPixels& differing)
+{
+    // A cell's mean also counts differences of 1 and 2, so a frame may fail without any beyond 2.
+    if (differing.count == 0)
+        return "no pixel is beyond 2";
+    std::ostringstream text;
+    text << "pixels beyond 2: " << differing.count << ", in the box (" << differing.box.x0 << ", "
+         << differing.box.y0 << ") to (" << differing.box.x1 << ", " << differing.box.y1
+         << ") from the bottom, largest difference " << differing.largest << " at (" << differing.largestX
+         << ", " << differing.largestY << ")";
+    return text.str();
 }
 
 } // namespace
@@ -287,9 +328,12 @@
     gpu.bitmap().writePNG(pathWithoutSuffix + ".gpu.png");
     // The differences: dark where the frames agree, brighter red the more they differ.
     Pixels map{gpu.width, gpu.height, std::vector<uint8_t>(gpu.bgra.size())};
+    DifferingPixels differing;
     for (int y = 0; y < gpu.height; ++y)
         for (int x = 0; x < gpu.width; ++x) {
             const int d = channelDifference(gpu.at(x, y), cpu.at(x, y));
+            if (d > 2)
+                differing.add(x, y, d);
             // Uses the same bottom-up BGRA indexing as `Pixels::at`, so the map lines up with both
             // frames.
             uint8_t* p = &map.bgra[(size_t(y) * size_t(gpu.width) + size_t(x)) * 4];
@@ -300,13 +344,17 @@
             p[3] = 255;
         }
     map.bitmap().writePNG(pathWithoutSuffix + ".diff.png");
+    // Without an exact mismatch there is no first place to name.
+    const std::string firstExact =
+        difference.exactMismatches ? " (first at " + difference.firstExactMismatch + ")" : "";
     // `ADD_FAILURE` is non-fatal, so the calling test keeps running after this.
-    ADD_FAILURE() << name << ": exact cells differ in " << difference.exactMismatches << " pixels (first at "
-                  << difference.firstExactMismatch << "); glyph cells " << beyond2 * 100 << "% beyond 2, "
+    ADD_FAILURE() << name << ": exact cells differ in " << difference.exactMismatches << " pixels"
+                  << firstExact << "; glyph cells " << beyond2 * 100 << "% beyond 2, "
                   << beyond24 * 100 << "% beyond 24, worst ink difference " << difference.worstInkRatio * 100
                   << "%; scaled cells worst mean " << difference.worstScaledMean
                   << ", stretched cells worst mean " << difference.worstStretchedMean
-                  << ", worst ink box move " << difference.worstScaledBoxMove << " px. The GPU picture is in "
+                  << ", worst ink box move " << difference.worstScaledBoxMove
+                  << " px; whole frame: " << describe(differing) << ". The GPU picture is in "
                   << pathWithoutSuffix << ".gpu.png, the differences in " << pathWithoutSuffix << ".diff.png";
 }
 
